A report template has no way to share a look between texts. A band passes its style attributes down, but texts that differ from their band in the same way must each repeat the same frame, align and bold attributes, and changing that look means changing every copy.

Let a template define a style once under a name, and let bands, texts and other styles refer to it through a style attribute, with their own attributes still taking precedence. Such an attribute is ignored today; a name not defined earlier should be an error naming the line, as should a faulty definition. Templates that use no style element or style attribute must read as before.

The style of an element comes from `readStyle`, which takes the inherited `Style` by value and overwrites the fields for which the element carries an attribute. Inheritance is therefore the only way to share a look. That works when all the texts of a band look alike, but a band with, say, three framed, centred, bold cells among plain ones has to spell out `frame`, `align` and `bold` on each of the three, because their common look belongs to no level of the document.

A template author who tries the obvious remedy gets one of two results today. A `<style>` element under the root reaches the last branch of the loop in `read()` and fails with "unknown element <style>". A `style="cell"` attribute on a text is worse: `readStyle` never asks for it, so the text silently keeps its band's style. Since the element is refused outright and the attribute has no effect, both names are free to be given a meaning.

The main obstacle is the type. A `Style` always holds a full set of values, so it cannot say whether `bold` is false because someone wrote `bold="false"` or because nobody mentioned it. If I stored a named style as a `Style`, naming it would reset everything it does not mention to the built-in defaults: a style meant only to add a frame would also put the font back to 8 points and the alignment back to left. A named style has to remember which attributes were written.

So I introduce `StyleChange`, in which each property is a `std::optional`. It has two operations: `add` lays a later change over an earlier one, and `applyTo` lays the result over an inherited `Style`. The horizontal and vertical halves of the alignment are separate optionals. The present code keeps the other half by masking `style.align` in each of the two branches; the masks now sit in `applyTo`, where an unset half falls back to the bits that were inherited. When neither half is set, both come from the inherited value and the alignment is unchanged.

I considered keeping the raw XML attributes of each `<style>` and running them through `readStyle` wherever the style is named. That needs less code, but a mistake such as `size="big"` would then surface only at the first text that uses the style, with that text's line, and not at all in a style that nothing uses. Turning the attributes into a `StyleChange` at the definition reports the fault on the line that holds it. It also means that each value is parsed once, however many texts share it.

The order of precedence is what is inherited, then the named styles, then the element's own attributes. I think this is what an author expects, because it goes from the most general to the most specific. `readStyleChange` collects the named styles first and adds the element's own attributes over them, and `readStyle` becomes a single call that applies the outcome to the inherited style. `readStyle` still accepts a `Style` and returns one, so the calls to it need no change.

A `style` attribute may list several names separated by spaces, which are applied from left to right. A `<style>` may itself carry a `style` attribute and so build on earlier ones. Both go through the same lookup in `namedStyles`. A name containing a space could never be referred to, so `readNamedStyle` refuses it, along with an empty name and a name that is already taken. I prefer an error to letting the second definition win, because the elements between the two definitions would otherwise look different from those after them.

The document is walked once, forward only, so a style has to stand above whatever names it. Allowing later definitions would mean either a second pass or a list of references to resolve at the end, and references between styles could then form circles. With definitions first, a circle cannot arise: a style is stored only after its own attributes are read, so one that names itself fails like any other unknown name. The root element is a special case of the same rule. Its attributes are read before any child, so a `style` attribute on `<report>` always fails if it contains a name, and the comment there says so.

Take a report with `size="8"`, a definition `<style name="cell" frame="all" align="center"/>`, another `<style name="total" style="cell" bold="true"/>`, and a text with `style="total" align="right"` in a band without style attributes. Today reading stops at the first `<style>`. Afterwards `total` holds frames 15, horizontal centre and bold, and the text's own `align` replaces the centre with right. Laid over the inherited style, this gives font size 8, bold, all four sides framed, right alignment with the inherited vertical centring, and the frame width still at 0.2.

A second input shows why the optionals matter. In a band with `bold="true"`, a text that names `cell` stays bold, because `cell` does not mention boldness. A text that names a style defined with `bold="false"` comes out in regular weight. With a plain `Style` behind the name, the two cases could not be told apart, and the first would lose its boldness.

`number` and `flag` currently take a fallback and return it when the attribute is empty, which again hides whether anything was written. I give each a one-argument form that returns an empty optional in that case, and express the two-argument form through it with `value_or`. The fallback is still returned unchecked, so a caller can keep passing -1 to recognise a missing value while a written "-1" fails. The attributes are also checked in the same order as now, so an element with two faults and no `style` attribute still reports the same one first.

Misspelt attributes deserve more care in a definition than elsewhere. `<style name="cell" aling="center"/>` would otherwise be accepted, and every text naming it would quietly miss its centring. The element is new, so being strict about it cannot break a template that reads today, and `readNamedStyle` refuses any attribute it does not know. I leave bands and texts alone in this respect, because a stray attribute there is accepted today and refusing it is a separate decision. A child element inside a `<style>` is refused too, and looking for one also brings the stream to the end of the element, which the loop in `read()` relies on.

Messages about a bad length start with `m_object`, so that has to be set before the attributes of a `<style>` are read. I use the tag itself, as in `<style name="cell">`, because it is exactly what the author sees in the template and needs no translation. The one behaviour that changes for existing input is a non-empty `style` attribute, which was ignored and must now name something defined. The statement and report code loads templates from files, so it still has to be checked that none of the installed ones carries such an attribute; I think that is unlikely, since it has never had any effect.

Tests should pin down the precedence with the `total` example above, the boldness case in both directions, and two names in one attribute where the later one wins. The failures worth a case each are a name defined below its use, a repeated name, a definition without a name, an unknown attribute in a definition, and a bad `size` in a style that nothing uses, which should report the line of the definition. One more case should show that a band's `align="center"` and its text's `valign="top"` still combine, because that logic moves into `applyTo`.

@@ -5,6 +5,19 @@
  * accept ends in a ReportError naming the source and line, so a caller gets a complete template or
  * none. Checks that need the whole document, such as band heights against the page, wait until the
  * last element is read.
+ *
+ * A look that several bands or texts share can be written once, as a child of <report>, and named
+ * where it is wanted:
+ *
+ *   <style name="cell" frame="all" align="center"/>
+ *   <style name="total" style="cell" bold="true"/>
+ *   ...
+ *   <text width="20" style="total" align="right">[SUM(rows.A)]</text>
+ *
+ * A <style> takes the style attributes that ReportTemplate.h lists and must stand above the
+ * elements that name it. A style attribute may list several names separated by spaces. An element
+ * starts from the style it inherits, takes its named styles in the order listed and then its own
+ * attributes; each step replaces only what it mentions.
  */
 #include "ReportTemplate.h"
 
@@ -12,14 +25,65 @@
 #include "TLanguageManager.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Band = ReportTemplate::Band;
 using BandKind = ReportTemplate::BandKind;
 using Style = ReportTemplate::Style;
+
+// What an element or a named style says about the look of a text. Only the properties that were
+// written are set. A Style cannot serve here, because it does not tell bold="false" from a bold
+// that nobody mentioned.
+struct StyleChange {
+  std::optional<qreal> fontSize;
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> wrap;
+  std::optional<qreal> frameWidth;
+  std::optional<Qt::Alignment> horizontal;
+  std::optional<Qt::Alignment> vertical;
+  std::optional<uint8_t> frames;
+
+  // Lays a later change over this one. What the later one leaves unset stays as it is here.
+  void add(const StyleChange &later) {
+    take(fontSize, later.fontSize);
+    take(bold, later.bold);
+    take(italic, later.italic);
+    take(wrap, later.wrap);
+    take(frameWidth, later.frameWidth);
+    take(horizontal, later.horizontal);
+    take(vertical, later.vertical);
+    take(frames, later.frames);
+  }
+
+  // The inherited style with the written properties replaced. Each half of the alignment is
+  // replaced on its own, so a band's align="center" and its text's valign="top" combine into
+  // centre and top.
+  Style applyTo(Style style) const {
+    style.fontSize = fontSize.value_or(style.fontSize);
+    style.bold = bold.value_or(style.bold);
+    style.italic = italic.value_or(style.italic);
+    style.wrap = wrap.value_or(style.wrap);
+    style.frameWidth = frameWidth.value_or(style.frameWidth);
+    const Qt::Alignment h = horizontal.value_or(style.align & Qt::AlignHorizontal_Mask);
+    const Qt::Alignment v = vertical.value_or(style.align & Qt::AlignVertical_Mask);
+    style.align = h | v;
+    style.frames = frames.value_or(style.frames);
+    return style;
+  }
+
+private:
+  template <typename T> static void take(std::optional<T> &mine, const std::optional<T> &later) {
+    if (later)
+      mine = later;
+  }
+};
 
 // Holds the XML stream and its position, so one Reader serves one document and read() can be
 // called once. Attributes are available only while the stream stands on their start tag; each
@@ -28,8 +92,8 @@
 public:
   Reader(const QByteArray &xml, const QString &source) : m_xml(xml), m_source(source) {}
 
-  // Leaves the root's children to readPage() and readBand(). Both must return with the stream at
-  // the end of their own element, or this loop would take the wrong element next.
+  // Leaves the root's children to readPage(), readBand() and readNamedStyle(). Each must return
+  // with the stream at the end of its own element, or this loop would take the wrong element next.
   ReportTemplate read() {
     if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("report"))
       fail(QStringLiteral("the document is not a <report>"));
@@ -37,7 +101,8 @@
     result.fontFamily = attribute(QStringLiteral("font"), result.fontFamily);
     m_object = LanguageManager().Get(QStringLiteral("rpTemplateReport"), QStringLiteral("отчёт"));
     // The built-in defaults overlaid with the root's attributes; every band starts from this
-    // style.
+    // style. The named styles are children of the root and not yet read, so the root itself cannot
+    // refer to one.
     const Style style = readStyle(Style{});
     // Runs parallel to result.bands, so that the height check after the loop can name the line of
     // the band at fault.
@@ -51,6 +116,8 @@
         // readBand() sees the result without the band it is reading, which is how it recognises a
         // second band of the same kind.
         result.bands << readBand(style, result);
+      } else if (m_xml.name() == QLatin1String("style")) {
+        readNamedStyle();
       } else {
         fail(QStringLiteral("unknown element <%1>").arg(m_xml.name()));
       }
@@ -110,12 +177,15 @@
     return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
   }
 
-  // Here an empty attribute counts as absent. The fallback is returned unchecked, which lets a
-  // caller pass -1 to recognise a missing value, while a written "-1" fails.
-  qreal number(const QString &name, qreal fallback) const {
+  // The fallback is returned unchecked, which lets a caller pass -1 to recognise a missing value,
+  // while a written "-1" fails.
+  qreal number(const QString &name, qreal fallback) const { return number(name).value_or(fallback); }
+
+  // Unset when the attribute is absent; here an empty attribute counts as absent.
+  std::optional<qreal> number(const QString &name) const {
     const QString text = attribute(name);
     if (text.isEmpty())
-      return fallback;
+      return std::nullopt;
     bool ok = false;
     const qreal value = text.toDouble(&ok);
     if (!ok || !isLength(value))
@@ -123,23 +193,77 @@
     return value;
   }
 
-  // Only the two exact words are accepted; "1" or "True" is an error and not a silent false.
-  bool flag(const QString &name, bool fallback) const {
+  bool flag(const QString &name, bool fallback) const { return flag(name).value_or(fallback); }
+
+  // Unset when the attribute is absent or empty. Only the two exact words are accepted; "1" or
+  // "True" is an error and not a silent false.
+  std::optional<bool> flag(const QString &name) const {
     const QString text = attribute(name);
     if (text.isEmpty())
-      return fallback;
+      return std::nullopt;
     if (text != QLatin1String("true") && text != QLatin1String("false"))
       fail(QStringLiteral("%1=\"%2\" is neither true nor false").arg(name, text));
     return text == QLatin1String("true");
   }
 
-  // The element's style attributes over the style it inherits.
-  Style readStyle(Style style) const {
-    style.fontSize = number(QStringLiteral("size"), style.fontSize);
-    style.bold = flag(QStringLiteral("bold"), style.bold);
-    style.italic = flag(QStringLiteral("italic"), style.italic);
-    style.wrap = flag(QStringLiteral("wrap"), style.wrap);
-    style.frameWidth = number(QStringLiteral("frame-width"), style.frameWidth);
+  // Keeps a <style> under its name for the elements below it. Its values are checked here, so a
+  // mistake is reported at the definition, even when nothing uses the style.
+  void readNamedStyle() {
+    const QString name = attribute(QStringLiteral("name"));
+    if (name.isEmpty())
+      fail(QStringLiteral("a style without a name"));
+    // A style attribute separates its names by spaces, so such a name could never be referred to.
+    if (name.contains(QLatin1Char(' ')))
+      fail(QStringLiteral("style name \"%1\" contains a space").arg(name));
+    if (m_styles.contains(name))
+      fail(QStringLiteral("a second style \"%1\"").arg(name));
+    m_object = QStringLiteral("<style name=\"%1\">").arg(name);
+    // A misspelt attribute would otherwise be missing from every text that names the style.
+    static const QStringList known = {QStringLiteral("name"),   QStringLiteral("style"),
+                                      QStringLiteral("size"),   QStringLiteral("bold"),
+                                      QStringLiteral("italic"), QStringLiteral("wrap"),
+                                      QStringLiteral("align"),  QStringLiteral("valign"),
+                                      QStringLiteral("frame"),  QStringLiteral("frame-width")};
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    for (const QXmlStreamAttribute &given : attributes) {
+      const QString word = given.qualifiedName().toString();
+      if (!known.contains(word))
+        fail(QStringLiteral("unknown attribute %1 in a style").arg(word));
+    }
+    // Stored only after its own attributes are read, so a style cannot build on itself.
+    m_styles.insert(name, readStyleChange());
+    // Without a child this moves to the closing tag of the style, where read() goes on.
+    if (m_xml.readNextStartElement())
+      fail(QStringLiteral("unknown element <%1> in a style").arg(m_xml.name()));
+  }
+
+  // The styles of a space-separated list laid over one another, so that a later name wins where
+  // two of them set the same property. An empty list changes nothing.
+  StyleChange namedStyles(const QString &names) const {
+    StyleChange result;
+    const QStringList list = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : list) {
+      const auto found = m_styles.constFind(name);
+      if (found == m_styles.constEnd())
+        fail(QStringLiteral("style \"%1\" is not defined above this element").arg(name));
+      result.add(found.value());
+    }
+    return result;
+  }
+
+  // The element's named styles and its own style attributes over the style it inherits.
+  Style readStyle(const Style &inherited) const { return readStyleChange().applyTo(inherited); }
+
+  // What the element itself says about its style: the styles it names, then its own attributes
+  // over them.
+  StyleChange readStyleChange() const {
+    StyleChange result = namedStyles(attribute(QStringLiteral("style")));
+    StyleChange own;
+    own.fontSize = number(QStringLiteral("size"));
+    own.bold = flag(QStringLiteral("bold"));
+    own.italic = flag(QStringLiteral("italic"));
+    own.wrap = flag(QStringLiteral("wrap"));
+    own.frameWidth = number(QStringLiteral("frame-width"));
     const QString align = attribute(QStringLiteral("align"));
     if (!align.isEmpty()) {
       // An unknown word yields an alignment without bits, which the test below turns into an
@@ -150,9 +274,7 @@
                                                                  : Qt::Alignment();
       if (!h)
         fail(QStringLiteral("align=\"%1\" is not left, center or right").arg(align));
-      // Replaces the horizontal bits and keeps the vertical ones, so a band's align="center" and
-      // its text's valign="top" combine into centre and top.
-      style.align = h | (style.align & Qt::AlignVertical_Mask);
+      own.horizontal = h;
     }
     const QString valign = attribute(QStringLiteral("valign"));
     if (!valign.isEmpty()) {
@@ -162,14 +284,15 @@
                                                                   : Qt::Alignment();
       if (!v)
         fail(QStringLiteral("valign=\"%1\" is not top, middle or bottom").arg(valign));
-      style.align = v | (style.align & Qt::AlignHorizontal_Mask);
-    }
-    // A frame replaces the inherited sides and does not add to them; "none" therefore removes a
-    // frame set by the band or the report.
+      own.vertical = v;
+    }
+    // A frame replaces the sides set before it and does not add to them; "none" therefore removes
+    // a frame set by a named style, the band or the report.
     const QString frame = attribute(QStringLiteral("frame"));
     if (!frame.isEmpty())
-      style.frames = frames(frame);
-    return style;
+      own.frames = frames(frame);
+    result.add(own);
+    return result;
   }
 
   // Joins the sides as bits: "left, bottom" gives 1 | 8 = 9. "all" and "none" count only on their
@@ -302,6 +425,8 @@
   QXmlStreamReader m_xml;
   QString m_source;
   QString m_object; // what the attributes being read belong to, as a message names it
+  // The <style> elements read so far by name, each with the styles it builds on already included.
+  QHash<QString, StyleChange> m_styles;
 };
 
 } // namespace
